When the release of mouse button 2 never reaches the control where a drag began, that control goes on treating the drag as running. Its next press of button 2 then resumes the old drag without the usual start distance. Once a later mouse event on that control shows the release was missed, the drag should end without a drop, the last target should get its Leave, and the control's own cursor should return.

DragEvent relies on seeing the release of mouse button 2. If a window opened during the drag takes the mouse, that release probably goes elsewhere, and dragging_ stays true. The MouseMove case does notice that Qt::RightButton is missing from buttons(), but it only returns false: the move is treated as ordinary, while dragging_, the application's drag source and the drag cursor are left as they were.

The leftover flag does harm at the next press. Suppose the release was lost, the user presses button 2 again at (200, 150) on a control in drag mode 1, and then moves to (203, 154). With a start distance of 10, that move counts 7 and should start nothing. Today dragging_ is still true, so the block under if (!dragging_) is skipped and the old drag simply goes on. A plain click of button 2 probably ends in a drop as well, since the release branch presumably looks at the same flag. With the new check, the first move whose buttons() is empty ends the old drag. If no such move arrives, the new press ends it, and the move of 7 is measured against the start distance again.

I put the check before the switch, because a move, a press or a double click can each be the first event to show the loss. MissedRightRelease treats any event of the right button other than its release as proof, and for other events it asks whether buttons() still holds the right button. The real release is therefore never mistaken for a missed one, although buttons() no longer includes the button by then. Passing the late event on as a drop would be simpler, but the user may have let go somewhere else entirely, so ending without a drop is the safer reading. After the cleanup the event continues through the switch, so a new press can still arm a new drag. The MouseMove case also clears dragArmed_ when the button is up, which covers a release lost before the drag started.

Time may pass before the loss is noticed, and the control in dragTarget_ may be gone by then. I look for it by comparing addresses among the peers of the existing widgets, and skip the Leave if none matches. The same lookup gives the widget needed to express the Leave position in the target's own coordinates. Leave and EndDrag go through separate Deliver calls, so an exception that the application reports from the Leave handler does not prevent EndDrag. Both are skipped when DragSource() is no longer this control, so a drag begun elsewhere is left alone.

A test should start a drag over a target, send the source a move with no buttons, and expect one Leave, no drop, a null DragSource() and the control's own cursor. A second test should send a new right press instead of that move, then a short move, and expect no new drag. An ordinary release over a target must still drop.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// Whether the event shows that mouse button 2, down before, was let go without this widget hearing
+// of it: the button is up, or it goes down once more. Its release itself is no such event.
+bool MissedRightRelease(const QMouseEvent& e) {
+    if (e.button() == Qt::RightButton) return e.type() != QEvent::MouseButtonRelease;
+    return !(e.buttons() & Qt::RightButton);
+}
+
 constexpr const char* kPeerProperty = "quilloxPeer";
 
 }  // namespace
@@ -237,6 +244,30 @@
 // release drops on the control under the pointer. A drag takes the release for itself.
 bool Peer::DragEvent(QMouseEvent& event) {
     QPoint global = event.globalPosition().toPoint();
+    // A window opened during the drag can take the release. The drag then ends without a drop, and
+    // the event goes on as if there had been none.
+    if (dragging_ && MissedRightRelease(event)) {
+        dragging_ = false;
+        // The target may have gone since the last move, so it is only compared, not followed.
+        Peer* left = nullptr;
+        for (QWidget* w : QApplication::allWidgets()) {
+            Peer* peer = Of(w);
+            if (peer && &peer->Control() == dragTarget_) left = peer;
+        }
+        dragTarget_ = nullptr;
+        ApplyAppearance();  // brings back the control's own cursor
+        fk::TApplication& app = backend_.Application();
+        if (app.DragSource() == &control_) {
+            if (left) {
+                QWidget* widget = left->Widget();
+                fk::TPoint p = FromQtPoint(widget->mapFromGlobal(global), widget->height());
+                TControl* target = &left->Control();
+                Deliver([&] { app.DragOver(target, p.x, p.y, fk::TDragState::Leave); });
+            }
+            // On its own, so that an exception from the Leave does not keep the drag alive.
+            Deliver([&] { app.EndDrag(); });
+        }
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         // A press of another button disarms. The press itself is not taken, so the control still
@@ -245,7 +276,8 @@
         dragStart_ = global;
         return false;
     case QEvent::MouseMove:
-        if (!dragArmed_ || !(event.buttons() & Qt::RightButton)) return false;
+        if (!(event.buttons() & Qt::RightButton)) dragArmed_ = false;
+        if (!dragArmed_) return false;
         if (!dragging_) {
             // Keeps a slight tremble from becoming a drag: with a start distance of 10, a move of
             // 3 across and 4 down counts 7 and starts nothing.
